Recording an entry into a log that holds lines not in the writer's form costs far more writing than it should. Every run of rewritten lines gets a write of its own on the calling thread, and every short run of old bytes between them gets a separate read and write. Old bytes behind a line whose length changes are also written at their old place first and again at the new one. Such a recording should join neighbouring runs into large writes shared over the cores, and should write old bytes already known to move only at their new place. The finished log must stay byte for byte the same.

The cost sits in two stages. While a part is read, `readPart` writes its runs of old bytes at once to the offsets where they stood in the old log. Later `writeRuns` goes over the runs of the new log and writes everything that is not `placed`. Both stages suit a log whose lines are all in the writer's form, where a part is probably one long run. They suit a log with scattered foreign lines badly, because each such line ends one run and starts another.

In the second stage, a run with `source >= 0` goes straight to `writeBytesAt` on the calling thread, however short it is. A run of old bytes becomes one or more jobs, and each job is a read and a write. Cutting at `copyPiece` only limits long runs and never joins short ones. When rewritten and untouched lines alternate, the number of system calls therefore grows with the number of lines, not with the number of bytes.

The first stage adds waste of its own. The loop at the end of `readPart` stops only at `laterLine`, which is the start of a line later than the new entry. An insertion is not the only thing that moves old bytes, though. A rewritten line may be longer or shorter than the line it replaces, and blank lines produce no run at all. Everything behind either of them shifts, yet the loop still writes it at the old offset, and `writeRuns` has to write it again.

Take one part of 1,000 lines in which odd lines are in the writer's form at 50 bytes, and even lines end in LF alone at 49 bytes and are rewritten to 50. The new entry goes at the end. At present the 500 old runs are each read and written at once. Only the first keeps its place, because the third line starts at 99 in the old log and at 100 in the new one. The other 499 runs are copied again and the 500 rewritten lines get one write each. That makes 1,499 writes and 999 reads, without counting the new line.

With the behaviour I want, line 2 tells the part that bytes from offset 50 on move. The run [0, 50) still goes out at once, since it ends by 50, and the next run stops the loop. The remaining 49,950 bytes of old lines fit in one piece of `copyPiece` bytes, so they are put together in memory and written with one write. That is 2 writes and 500 reads before the new line, and the contents are identical.

For the first stage I generalise the offset that already exists instead of adding a second one. `laterLine` becomes `movedFrom`, the earliest offset from which old bytes are known to move, and `noteLaterLine` becomes `noteMoved` with the same compare-and-exchange loop. A later line still notes its start. A line rewritten at another length notes its start too, and a gap between two entries of a part notes the end of the line before the gap. The test `run.to > movedFrom` keeps its meaning, because runs ending at or before the offset are unaffected.

This offset is only a hint and must never be needed for correctness. Two rewritten lines may cancel out, one growing by a byte and the next shrinking by one, and the bytes behind them then stand where they stood. In that case those bytes simply wait: `placedTo` does not reach them, so they should not be marked `placed`, and `writeRuns` copies them. In the other direction, a thread may finish a part before another thread meets a foreign line further forward. Its bytes are then written twice, as happens today.

I detect gaps only between two entries of the same part. `LogPart` describes its range as the lines that start from `from`, so the first entry may begin past `from` just because a line crosses the cut. Treating that as a gap would switch off writing at once for ordinary logs. Starting `lineEnd` at -1 avoids this. Blank lines that open a part are not noted, which costs some double writing but cannot change the result.

For the second stage I group runs that follow one another in the new log into a `Stretch` of at most `copyPiece` bytes. `addToStretches` fills the last stretch while the next run starts exactly where it ends and there is room, and otherwise opens a new one. A run longer than the room left is cut and continues in the next stretch. A placed run is skipped, so the run after it no longer adjoins the last stretch and starts another. No stretch can therefore write over bytes it does not hold.

One thread then builds a stretch in its own buffer, taking rewritten lines from `texts` and old bytes from the old log, and writes it in a single operation unless the system accepts less. The obvious alternative is to gather only the rewritten lines and leave the old runs as jobs. In an alternating log that helps nothing, because no two rewritten runs touch. Vectored writes would need a call that the file layer does not declare, whereas `readAt` and `writeAt` are already there.

Each short old run inside a stretch still has a read of its own. Reading the whole span of the old log and picking the runs out would save those calls, but the span can be much longer than the stretch when many blank lines or shortened lines lie in it, and that needs a bound and a fallback. Joining the writes and dropping the double copying removes most of the cost, so I leave the reads alone.

Failure handling has to survive the move to threads. A helper thread must not end the program, so a stretch notes its errno in the thread's `CopyTrouble` as the copies do now, and `endAtTrouble` reports it afterwards. A zero read still counts as `EIO` and a zero write as `ENOSPC`. Rewritten lines now fail through that path instead of through `writeBytesAt`. Both probably give the same runtime error line, since `endAtTrouble` names the operation "write" with the same name and path, but that is worth checking.

`copyRun` mixes reading and writing in one nested loop, which a stretch cannot use. I split it into `readOldBytes` and `writeNewBytes`, each of which loops until its bytes are done or trouble is noted. `copyRunInPieces` calls the two directly for each piece, so `copyRun` has no purpose left. Memory grows a little, because the stretches hold copies of the runs, and each thread still has one buffer of `copyPiece` bytes.

Tests should compare the finished log with a plain line-by-line rewrite. Useful cases are alternating foreign lines, blank lines between entries, two length changes that cancel, and the new entry at the front, middle and end. Small `partBytes` values bring several parts into play, and a run of rewritten lines longer than 1 MiB checks the cut between stretches. If operations can be counted, the alternating log should show that writes no longer grow with its lines. A failed write inside a stretch should still end the program and leave the old log alone.

@@ -89,49 +89,60 @@
     const std::string* newText = nullptr;
     int logFd = -1;
     int sortedFd = -1;
-    // The start of the earliest later line any part has met: runs past it
-    // move when the new line goes in, so they are not written at once.
-    std::atomic<std::int64_t> laterLine{INT64_MAX};
-};
-
-void copyRun(const Run& run, int from, int to, std::string& buffer, CopyTrouble& trouble) {
-    buffer.resize(static_cast<std::size_t>(copyPiece));
-    std::int64_t done = 0;
-    const std::int64_t length = run.to - run.from;
-    while (done < length) {
-        const long got =
-            readAt(from, buffer.data(), static_cast<std::size_t>(length - done), run.from + done);
+    // Where the old bytes known to move begin, as far as any part has met: at
+    // a later line (the new one goes in before it), at a line rewritten at
+    // another length, at blank lines left out. Runs past it are not written
+    // at once.
+    std::atomic<std::int64_t> movedFrom{INT64_MAX};
+};
+
+// Reads size bytes of the old log at `from` into data; false at a trouble.
+bool readOldBytes(int fd, char* data, std::int64_t size, std::int64_t from, CopyTrouble& trouble) {
+    while (size > 0) {
+        const long got = readAt(fd, data, static_cast<std::size_t>(size), from);
         if (got <= 0) {
             trouble.readError = got < 0 ? errno : EIO;  // the log was cut short behind us
-            return;
-        }
-        for (long put = 0; put < got;) {
-            const long wrote = writeAt(to, buffer.data() + put, static_cast<std::size_t>(got - put),
-                                       run.at + done + put);
-            if (wrote <= 0) {
-                trouble.writeError = wrote < 0 ? errno : ENOSPC;
-                return;
-            }
-            put += wrote;
-        }
-        done += got;
-    }
+            return false;
+        }
+        data += got;
+        size -= got;
+        from += got;
+    }
+    return true;
+}
+
+// Writes size bytes of data at `at` of the new log; false at a trouble.
+bool writeNewBytes(int fd, const char* data, std::int64_t size, std::int64_t at,
+                   CopyTrouble& trouble) {
+    while (size > 0) {
+        const long wrote = writeAt(fd, data, static_cast<std::size_t>(size), at);
+        if (wrote <= 0) {
+            trouble.writeError = wrote < 0 ? errno : ENOSPC;
+            return false;
+        }
+        data += wrote;
+        size -= wrote;
+        at += wrote;
+    }
+    return true;
 }
 
 // Copies the run in pieces of copyPiece, stopping at the first trouble.
 bool copyRunInPieces(const Run& run, int from, int to, std::string& buffer, CopyTrouble& trouble) {
+    buffer.resize(static_cast<std::size_t>(copyPiece));
     for (std::int64_t start = run.from; start < run.to; start += copyPiece) {
         const std::int64_t end = start + copyPiece < run.to ? start + copyPiece : run.to;
-        copyRun({run.at + (start - run.from), start, end}, from, to, buffer, trouble);
-        if (troubled(trouble)) return false;
+        if (!readOldBytes(from, buffer.data(), end - start, start, trouble) ||
+            !writeNewBytes(to, buffer.data(), end - start, run.at + (start - run.from), trouble))
+            return false;
     }
     return true;
 }
 
-void noteLaterLine(std::atomic<std::int64_t>& laterLine, std::int64_t start) {
-    std::int64_t seen = laterLine.load(std::memory_order_relaxed);
+void noteMoved(std::atomic<std::int64_t>& movedFrom, std::int64_t start) {
+    std::int64_t seen = movedFrom.load(std::memory_order_relaxed);
     while (start < seen &&
-           !laterLine.compare_exchange_weak(seen, start, std::memory_order_relaxed)) {
+           !movedFrom.compare_exchange_weak(seen, start, std::memory_order_relaxed)) {
     }
 }
 
@@ -144,6 +155,7 @@
     const LogEntry& newEntry = *reading.newEntry;
     LogEntry line;
     int month = 0;
+    std::int64_t lineEnd = -1;  // where the entry before ended, -1 before the part's first
     while (readPartEntry(part, line)) {
         const std::int64_t start = part.entryStart;
         const std::int64_t end = start + static_cast<std::int64_t>(part.entryLine.size());
@@ -163,10 +175,13 @@
                                                               line.hour, line.minute),
                                     line)) {
                 merge.firstLater = start;
-                noteLaterLine(reading.laterLine, start);
+                noteMoved(reading.movedFrom, start);
                 mayInsert = true;
             }
         }
+        // Blank lines left out move what follows them.
+        if (lineEnd >= 0 && lineEnd < start) noteMoved(reading.movedFrom, lineEnd);
+        lineEnd = end;
         Run* last = merge.runs.empty() ? nullptr : &merge.runs.back();
         if (inWritersForm(part.entryLine, line)) {
             if (last && last->source < 0 && last->to == start && !mayInsert)
@@ -177,6 +192,8 @@
             const auto textFrom = static_cast<std::int64_t>(merge.text.size());
             merge.text += logLineText(line);
             const auto textTo = static_cast<std::int64_t>(merge.text.size());
+            // So does a line rewritten at another length.
+            if (textTo - textFrom != end - start) noteMoved(reading.movedFrom, start);
             if (last && last->source >= 0 && last->to == textFrom && !mayInsert)
                 last->to = textTo;
             else
@@ -187,13 +204,13 @@
     // Most recordings keep every old line where it stands, the new one going
     // at the end: the part's runs are written to their places in the new
     // log at once, while other parts are still being read. writeRuns writes
-    // over what moved. Runs past a later line already met move, and wait
-    // (a recording before the first line of a 61 MB log wrote 122 MB).
+    // over what moved. Runs already known to move wait for it (a recording
+    // before the first line of a 61 MB log wrote 122 MB).
     if (partStopped(part)) return;
     std::string buffer;
     for (const Run& run : merge.runs) {
         if (run.source >= 0) continue;
-        if (run.to > reading.laterLine.load(std::memory_order_relaxed)) break;
+        if (run.to > reading.movedFrom.load(std::memory_order_relaxed)) break;
         if (!copyRunInPieces(run, reading.logFd, reading.sortedFd, buffer, merge.trouble)) return;
         merge.placedTo = run.to;
     }
@@ -232,15 +249,58 @@
         .substr(static_cast<std::size_t>(run.from), static_cast<std::size_t>(run.to - run.from));
 }
 
-// Copies the pieces of old bytes to their new places over several cores; a
-// thread stops at its first trouble.
-void copyOldBytes(const std::vector<Run>& jobs, const LogView& view, const TextFile& sorted) {
+// Where the run's bytes end in the new log.
+std::int64_t endOf(const Run& run) { return run.at + (run.to - run.from); }
+
+// Runs that follow one another in the new log, old bytes and rewritten lines
+// alike, copyPiece bytes at most in all: put together in memory by one
+// thread and written with one write. Never empty.
+using Stretch = std::vector<Run>;
+
+// Puts the run at the end of the last stretch as far as it follows on there
+// and finds room, and the rest of it in new ones.
+void addToStretches(std::vector<Stretch>& stretches, Run run) {
+    while (run.from < run.to) {
+        if (stretches.empty() || endOf(stretches.back().back()) != run.at ||
+            run.at - stretches.back().front().at == copyPiece)
+            stretches.emplace_back();
+        Stretch& stretch = stretches.back();
+        const std::int64_t start = stretch.empty() ? run.at : stretch.front().at;
+        const std::int64_t room = start + copyPiece - run.at;
+        Run piece = run;
+        if (piece.to - piece.from > room) piece.to = piece.from + room;
+        stretch.push_back(piece);
+        run.at = endOf(piece);
+        run.from = piece.to;
+    }
+}
+
+void writeStretch(const Stretch& stretch, const std::vector<std::string>& texts, int from, int to,
+                  std::string& buffer, CopyTrouble& trouble) {
+    buffer.resize(static_cast<std::size_t>(copyPiece));
+    const std::int64_t start = stretch.front().at;
+    for (const Run& run : stretch) {
+        char* const place = buffer.data() + (run.at - start);
+        if (run.source >= 0) {
+            const std::string_view text = textOf(texts, run);
+            text.copy(place, text.size());
+        } else if (!readOldBytes(from, place, run.to - run.from, run.from, trouble)) {
+            return;
+        }
+    }
+    writeNewBytes(to, buffer.data(), endOf(stretch.back()) - start, start, trouble);
+}
+
+// Writes the stretches to their places over several cores; a thread stops at
+// its first trouble.
+void writeStretches(const std::vector<Stretch>& stretches, const std::vector<std::string>& texts,
+                    const LogView& view, const TextFile& sorted) {
     // Each thread notes its trouble in its own record, by its number, and
-    // copies through a buffer of its own.
+    // puts its stretches together in a buffer of its own.
     std::vector<CopyTrouble> troubles(view.threads);
     std::vector<std::string> buffers(view.threads);
-    forEachPart(jobs.size(), view.threads, [&](std::size_t i, std::size_t thread) {
-        copyRun(jobs[i], view.fd, sorted.fd, buffers[thread], troubles[thread]);
+    forEachPart(stretches.size(), view.threads, [&](std::size_t i, std::size_t thread) {
+        writeStretch(stretches[i], texts, view.fd, sorted.fd, buffers[thread], troubles[thread]);
         return !troubled(troubles[thread]);
     });
     for (const CopyTrouble& trouble : troubles) endAtTrouble(trouble, view, sorted);
@@ -269,7 +329,7 @@
     writeBytes(sorted.fd, bytes, sorted.name, sorted.path);
 }
 
-// Writes the new log's runs to sorted, the old log's bytes over several
+// Writes the new log's runs to sorted, joined into stretches, over several
 // cores, and leaves sorted at the end of them. The last bytes go last, and
 // with a plain write, so that a disk that fills up fails a recording
 // wherever the new line goes.
@@ -282,17 +342,10 @@
         last.at += last.to - copyPiece - last.from;
         last.from = last.to - copyPiece;
     }
-    std::vector<Run> jobs;
-    for (const Run& run : log.runs) {
-        if (run.source >= 0) {
-            writeBytesAt(sorted.fd, textOf(texts, run), run.at, sorted.name, sorted.path);
-        } else if (!run.placed) {
-            for (std::int64_t from = run.from; from < run.to; from += copyPiece)
-                jobs.push_back({run.at + (from - run.from), from,
-                                from + copyPiece < run.to ? from + copyPiece : run.to});
-        }
-    }
-    copyOldBytes(jobs, view, sorted);
+    std::vector<Stretch> stretches;
+    for (const Run& run : log.runs)
+        if (!run.placed) addToStretches(stretches, run);
+    writeStretches(stretches, texts, view, sorted);
     writeLastRun(last, texts, view, sorted);
 }
 
